In a long script or list, scrolling down a few rows can leave the vertical scroll bar's thumb at the very start, as if the top were still showing. The horizontal thumb already moves off the start for a small scroll. The vertical one should do the same for both text and lists, so that users can tell something lies above. A bar with a range of 0 should stay at 0.

Thumb positions come from `scaled`, which multiplies the bar's range by the scroll amount and divides with integer division, so any quotient below one becomes 0. `text_positions` corrects this for the horizontal bar: when `*h` is 0 but `text.h_scroll` is not, it sets 1. The vertical position in the same function has no such step, and neither does the list position in `win_sync_scrollbars`. Both pass the rounded result on, so a view that is slightly scrolled looks the same on the bar as one at its top.

Take a text of 1001 lines with a `vscroll_max` of 100 and a `top_line` of 5. The present code computes 100 * 5 / 1000 and gets 0; it should give 1. At `top_line` 50 the result is 5 either way, and at `top_line` 0 it is 0 either way. A list of 500 items whose first visible row is 4 behaves alike: 100 * 4 / 500 is 0 today and should become 1, while 20 items with first visible 5 still give 25.

I put the rule into one helper, `thumb_position`, and use it for all three positions instead of repeating the horizontal correction twice more. I leave `scaled` as plain arithmetic, because the minimum of 1 is a rule about thumbs and not about scaling. Rounding up in general would be the wrong fix: it would shift many positions that are correct now, and it could put the thumb at the end of the range before the last line is on top. With the minimum applied only to a result of 0, every other quotient stays as it is.

The range needs care. If `vscroll_max` is 0, a minimum of 1 would place the thumb outside its own range, so the helper applies the minimum only when the range is positive. This also touches the horizontal bar in one case: with `hscroll_max` 0, `h_scroll` 50 and 200 pixels to scroll, the present code answers 1, and it will answer 0. That is the consistent result for a bar that cannot move. The helper still divides by its extent, so the checks on `scrollable`, `line_count` and `count` have to stay in front of the calls.

For lists I rely on `listbox_first_visible` returning 0 when the first row is on top. That is probably so, since a position of 0 for an unscrolled list depends on it already, but it still has to be checked. Tests should pin down the two long examples giving 1, the unscrolled text and list giving 0, and the list of 20 items still giving 25. They should also cover a range of 0 with a non-zero scroll on each bar, and a text with its last line on top giving the full range.

@@ -119,6 +119,15 @@
   return static_cast<int32_t>(int64_t{range} * numerator / denominator);
 }
 
+// The thumb's place on a bar of `range` for content scrolled by `offset` out of `extent`, which
+// must not be 0. A small scroll can round down to 0; 1 keeps the thumb off the start while the
+// content is still shifted. A bar without a range has no such place, so its thumb stays at 0.
+int32_t thumb_position(int32_t range, int32_t offset, int32_t extent) {
+  const int32_t position = scaled(range, offset, extent);
+  if (position == 0 && offset != 0 && range > 0) return 1;
+  return position;
+}
+
 // Turns the text's scroll state into thumb positions. The vertical one divides by line_count - 1,
 // so the last line on top gives the full range; a text of one line or none answers 0 and avoids a
 // division by zero.
@@ -130,14 +139,11 @@
   // with h_scroll 50 and a range of 100 the thumb stands at 25.
   const int32_t scrollable = text_twips_to_pixels(text.layout_width, false) - 1 - shown;
   *h = 0;
-  if (scrollable > 0) {
-    *h = scaled(window->wm.hscroll_max, text.h_scroll, scrollable);
-    // A small scroll can round down to 0; 1 keeps the thumb off the start while the text is still
-    // shifted.
-    if (*h == 0 && text.h_scroll != 0) *h = 1;
-  }
-  *v =
-      text.line_count <= 1 ? 0 : scaled(window->wm.vscroll_max, text.top_line, text.line_count - 1);
+  if (scrollable > 0) *h = thumb_position(window->wm.hscroll_max, text.h_scroll, scrollable);
+  // With 1001 lines and a range of 100, line 5 on top would round down to 0 and gives 1 instead.
+  *v = 0;
+  if (text.line_count > 1)
+    *v = thumb_position(window->wm.vscroll_max, text.top_line, text.line_count - 1);
 }
 
 }  // namespace
@@ -199,8 +205,9 @@
   } else if (control->type == CONTROL_LIST_BOX) {
     const int count = ctl_item_count(control);
     // An empty list keeps position 0 and is not divided by; with 20 items, the first visible 5 and
-    // a range of 100 the thumb stands at 25.
-    if (count > 0) v = scaled(window->wm.vscroll_max, listbox_first_visible(control), count);
+    // a range of 100 the thumb stands at 25. A long list scrolled by a few rows gives at least 1.
+    if (count > 0)
+      v = thumb_position(window->wm.vscroll_max, listbox_first_visible(control), count);
   }
   win_update_scrollbars(window, v, h);
 }
